Make `ProgramWindows` usable over folders of the test's own. Today `writeLanguage` puts its file in the temporary "prog/" folder even when the context has another data home, whereas `storeSimulatorFolder` writes to the context's folders. A language file should land where the context's data home is, and both calls should work when that data home has no "Dump" folder yet. A folder given without its trailing separator should be refused with a clear exception, since its path would otherwise be joined wrongly. Nothing changes for windows over the temporary folder, and constructing the object still creates nothing in the test's folders.

`ProgramWindows` can be built over its own temporary folder or over folders that the test supplies. In the second case the two writing helpers disagree. `storeSimulatorFolder` passes `context.folders` to the settings code, so it follows the test's folders. `writeLanguage` calls `tmp.write` with a path that starts with "prog/Dump/Languages/", so it never consults the context. Its comment even says so, which makes the behaviour known but no less awkward.

Take a context built from `Folders{"/tmp/own/", "/tmp/home/"}`, where the second value is the data home. `writeLanguage("English", text)` currently creates "prog/Dump/Languages/English.lng" inside the object's temporary folder and returns that path. The windows look for languages under "/tmp/home/", so they do not find the file, and the test gets no hint why. With the new code the file is "/tmp/home/Dump/Languages/English.lng", and that is also the returned path.

The data home is the right target, not the program folder. `Folders::dataHome()` gives the data home when one is named and the program folder otherwise, and the settings file and the language files are both located from it. In the example above, writing below "/tmp/own/" would repeat the same mistake in another place. The player's own data home is a separate field, and I do not write there unless it is also the data home in use.

For the temporary layout I keep `tmp.write` exactly as it is. The helper compares `context.folders.dataHome()` with `programFolder()`, and when they are equal it takes the old path and returns the same string. That matters because the language tests call `writeLanguage` many times, and some may depend on details of `TempDir::write` such as how a file name is encoded. To keep that comparison reliable, the constructor that sets up the temporary layout now also takes its folder from `programFolder()`, so the text is spelled in one place. This is safe in the initialiser list because `tmp` is declared before `context`.

For the other folders I need a way to write that understands the paths `Folders` produces. `languageFile` joins with backslashes, so on Linux a plain `std::ofstream` would create a file with backslashes in its name. `std::filesystem` with forward slashes would work for a host path, but not for a folder given in Windows form. `storm::PlatformStormFiles` already takes Windows-style paths and goes through the platform layer, which is probably also how the program reads its language files. I use its `createDirectory`, `writeFileAtomically` and `lastFailure`, with the durable and synced arguments false, because a test file does not have to survive a power cut.

The returned path needs some care. `writeLanguage` returns a path that a test may hand to `readFile` or to a standard stream, so returning `languageFile(name)` with its backslashes would be a trap on Linux. I return the data home followed by "Dump/Languages/", the name and ".lng" instead. This has the same shape as the path of the temporary layout, and it is a usable host path whenever the test gave a host path.

Missing folders are the next case. The constructor for the test's own folders deliberately creates nothing, and I keep that, because a test may want to see what the program does with a bare folder. Today `storeSimulatorFolder` does not prepare "Dump" either, so on a bare data home the settings write probably throws. Once a test explicitly asks for something to be stored, creating "Dump" is the helpful thing to do. `writeLanguage` creates "Dump" and then "Languages", since `createDirectory` makes one level at a time.

I ignore the results of those `createDirectory` calls on purpose. The call probably reports failure for a folder that already exists, which is the ordinary case and not an error. If a folder really could not be made, the write that follows fails, and that result is checked. `writeLanguage` then throws a `std::runtime_error` with the path and the system's reason, while `storeSimulatorFolder` leaves the report to the settings code. The data home itself must exist, because I do not create it.

The trailing separator is the other trap with folders of the test's own. The comment on the string constructor demands it, but nothing checks it. With "/tmp/own" the join gives "/tmp/ownDump", a sibling of the intended folder, and my new folder creation would even make that sibling. So the check belongs with this work: the `Folders` constructor now throws `std::invalid_argument` with the text "the program folder must end with its separator: /tmp/own". The string constructor delegates to it and is covered as well.

I considered adding the missing separator silently. That would make the context differ from what the test passed in, although the comment promises that the folder is used exactly as given, and it would hide a mistake that the program itself would not forgive. Both '/' and '\\' are accepted, because tests may use either form. An empty text is accepted too: for the two data homes it is the documented way to say that there is none, and an empty program folder joins to a correct relative path.

Existing callers should see no difference. `StormWindow` hands its folders to the `Folders` constructor, and those presumably already end with a separator, since its paths would be wrong otherwise. That is still worth confirming by running the storm tests. Nothing in the way windows are created, wired or closed is involved.

A test should pin down four things. With a separate data home, `writeLanguage` creates the file there, returns a path that reads back the same bytes, and leaves the temporary "prog/Dump/Languages" empty. On a bare data home, `storeSimulatorFolder` followed by `settings::readSimulatorFolder` gives the folder back. Each of the three `Folders` fields without a separator makes the constructor throw. Finally, constructing over a bare folder leaves that folder empty.

@@ -3,6 +3,7 @@
 
 #include "app/Startup.h"
 #include "core/program/Settings.h"
+#include "core/storm/StormFiles.h"
 #include "gui/AboutDialog.h"
 #include "gui/LanguageWindow.h"
 #include "gui/MainWindow.h"
@@ -10,7 +11,48 @@
 
 #include <QApplication>
 
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// `Folders` joins names to its folders as plain text, so "/tmp/own" would give "/tmp/ownDump".
+// An empty text passes: it stands for "none", or for a path relative to the current folder.
+void requireSeparator(const std::string& folder, const std::string& what) {
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return;
+    throw std::invalid_argument(what + " must end with its separator: " + folder);
+}
+
+// The folders as given, once each of them is known to join correctly.
+const Folders& checkedFolders(const Folders& folders) {
+    requireSeparator(folders.programFolder, "the program folder");
+    requireSeparator(folders.dataHomeFolder, "the data home");
+    requireSeparator(folders.playerDataHome, "the player's data home");
+    return folders;
+}
+
+// Makes "Dump" in a data home of the test's own. The result is not looked at: the folder may be
+// there already, and where it cannot be made the write that follows fails.
+void makeDumpFolder(const Folders& folders) {
+    storm::PlatformStormFiles files;
+    files.createDirectory(folders.dumpFolder(), false);
+}
+
+// Writes a language file into a data home of the test's own, through the platform layer because
+// `Folders` gives Windows-style paths. The path returned has forward slashes below the data home,
+// so that a test can open it as a host path.
+std::string writeLanguageFile(const Folders& folders, const std::string& name, const std::string& content) {
+    makeDumpFolder(folders);
+    storm::PlatformStormFiles files;
+    files.createDirectory(folders.languagesFolder(), false);
+    const std::string path = folders.languageFile(name);
+    if (!files.writeFileAtomically(path, content, false))
+        throw std::runtime_error("cannot write " + path + ": " + files.lastFailure());
+    return folders.dataHome() + "Dump/Languages/" + name + ".lng";
+}
+
+} // namespace
 
 // Binds `platform` to this object's own `scripted` member, so a test can reach the double either
 // as `platform` or as `scripted`; both are the same object.
@@ -20,19 +62,21 @@
 // made with their parents, so the first call also creates "prog" and "prog/Dump". The simulator
 // folder exists but is not named in any settings until `storeSimulatorFolder` writes it.
 ProgramWindows::ProgramWindows(ScriptedPlatform& platformToUse)
-    : platform(platformToUse), context{platformToUse, Folders{tmp / "prog/"}} {
+    : platform(platformToUse), context{platformToUse, Folders{programFolder()}} {
     tmp.mkdir("prog/Dump/Languages");
     tmp.mkdir("prog/Dump/back_up");
     tmp.mkdir("sim/Routes");
 }
 
-// The program folder must end with its separator. Like the `Folders` overload, this creates
-// nothing: the test's folder is used exactly as given.
+// The program folder must end with its separator; the `Folders` overload checks that. Like that
+// overload, this creates nothing: the test's folder is used exactly as given.
 ProgramWindows::ProgramWindows(ScriptedPlatform& platformToUse, const std::string& programFolder)
     : ProgramWindows(platformToUse, Folders{programFolder}) {}
 
+// Throws `std::invalid_argument` when one of the folders lacks its trailing separator. "Dump" is
+// made in the test's data home only when `writeLanguage` or `storeSimulatorFolder` needs it.
 ProgramWindows::ProgramWindows(ScriptedPlatform& platformToUse, const Folders& folders)
-    : platform(platformToUse), context{platformToUse, folders} {}
+    : platform(platformToUse), context{platformToUse, checkedFolders(folders)} {}
 
 // Closing in a fixed order here means that a test which never calls `closeWindows` still tears
 // down safely.
@@ -95,15 +139,18 @@
     m_main.reset();
 }
 
-// The file always lands under the temporary "prog/" folder, even when the context was given
-// folders of the test's own.
+// The file lands in the context's data home, where the windows look for it: the temporary "prog/"
+// folder, or the test's own data home, which must exist but needs no "Dump" folder yet.
 std::string ProgramWindows::writeLanguage(const std::string& name, const std::string& content) const {
+    if (context.folders.dataHome() != programFolder())
+        return writeLanguageFile(context.folders, name, content);
     return tmp.write("prog/Dump/Languages/" + name + ".lng", content);
 }
 
 // This goes through the settings code with the context's folders, so the value is written in the
-// program's own format.
+// program's own format. A data home of the test's own gets its "Dump" folder first.
 void ProgramWindows::storeSimulatorFolder(const std::string& folder) const {
+    if (context.folders.dataHome() != programFolder()) makeDumpFolder(context.folders);
     settings::writeSimulatorFolder(context.folders, folder);
 }
 
